Several overlap candidate tests would still pass if the code under test calculated wrongly. The candidate's baseline at its end equals the one at its apex. The lower of two joined peaks is always the right one. In the higher-baseline test, the common end falls below the raised baseline, and that joins the peaks by itself. The two filter tests on erased and kept neighbours carry comments that do not match their spectra, and they never confirm which pairs are joined. Make these tests tell right from wrong, with accurate comments, and without changing library behaviour.

The weakness here is in the choice of numbers, not in the library. A test named after a rule should fail when that rule is broken, and several of these tests would not. I want each of them to separate the intended calculation from the nearest plausible wrong one, while still expecting only what the interface already promises.

The clearest case is MeasuresTheLowerPeakFromTheHigherBaseline. The common end stands at 40 and the second baseline is raised to 45, and the comment counts this as 30 of 55, about 55 %, which joins. Suppose AreJoined wrongly measured the end from the raised baseline as well. It would get 40 minus 45, which is -5 of 55, or about -9 %. An end a percent or more below the baseline also joins two peaks, so the wrong calculation returns true too, and the test cannot tell the two apart.

Moving the end to 45 and the raised baseline to 40 removes that coincidence. Before the baseline is raised, the end is 35 of 90, about 39 %, and the peaks stay apart under the default of 50 %. Afterwards it is 35 of 60, about 58 %, and they join. The wrong calculation would now give 5 of 60, about 8 %, and return false. I could keep 40 for both values, since 30 of 60 is exactly 50 %, but then the test would also depend on the inclusive bound, which is a different rule. Values well away from 50 % keep the test on its own subject.

MeasuresTheEndByTheLowerPeak has a similar gap. It starts with amplitudes of 100 and 60 and then raises the second peak to 100, so code that always divides by the height of the right-hand peak gets 25 of 50 and then 25 of 90, as expected. Lowering the first peak to 60 afterwards makes the left-hand peak the lower one. The correct result is 25 of 50 and a join, while code that looks only at the right-hand peak still gets 25 of 90 and refuses. The existing step already changes centroidAmpl to set a peak's height, so the same field serves here.

In the MakeCandidate test, Baseline and EndBaseline are both expected to be 10, so copying one into the other would pass. OPDCandidate defines EndBaseline as the baseline at EndIdx, and EndIdx is 20 in this spectrum. Setting the baseline curve to 12 at that point makes the expected EndBaseline 12, while Baseline stays 10 because nothing changes near the apex. The spectrum then has to lose its const.

AnErasedPeakIsNoNeighbour has a comment that fits neither of its two cases. With point 24 at 10, the first peak ends exactly on the baseline, so it reaches neither the second nor the third, and both clean peaks go. With point 24 at 80, the second peak is kept, so it is not "out by then" at all. The interesting fact in that case is that the first peak does reach the third: the points 24 and 27 are 0.15 m/z apart, and the end is 70 of 90. The third still goes, because the second stands between them and ends on the baseline. A filter that compared the third with the first would wrongly keep it. Asserting the three pairs through AreJoined makes that premise explicit.

TheNeighbourBeforeIsTheLastOneKept needs the same treatment. Its comment says the second peak lies below the height of a common end, yet that peak has an amplitude of 300. What actually happens is that the first peak's end, 20 above the baseline, is about 22 % of its own height of 90, but two thirds of the third peak's height of 30. The second is therefore erased, and the third joins the first. Here too I assert all three pairs before checking the filtered text.

I build the candidate list locally in those two filter tests, because FirstTwoJoined only covers the first pair, and a more general helper is hardly worth it for two uses. The expected filter texts stay as they are, so the pair checks only add conditions. If one of them fails, it shows that the spectrum no longer sets up the intended situation, which is easier to diagnose than a differing candidate string.

@@ -45,7 +45,9 @@
 }  // namespace
 
 TEST(MakeCandidate, TellsWhatIsKnownOfADataPeak) {
-  const Spectrum s = SpectrumOfPeaks({{10, 15.75, 20, 2, 80, 100, 0.5}});
+  Spectrum s = SpectrumOfPeaks({{10, 15.75, 20, 2, 80, 100, 0.5}});
+  // The baseline at the end point differs from that at the apex, so that a mix-up of the two shows.
+  s.baseline[20] = 12.0;
   // Worked values: HalfWidth 5.5 is the 11 points from 10 to 20, halved. CentroidX 100.7875 is 100
   // + 15.75 × 0.05. MaxX lies half a point further on, at 16.25. The expected resolution is the
   // centroid m/z divided by 0.1.
@@ -62,7 +64,7 @@
   EXPECT_NEAR(c.CentroidX, 100.7875, 1e-9);
   EXPECT_NEAR(c.MaxX, 100.8125, 1e-9);
   EXPECT_EQ(c.EndAmpl, 80.0);
-  EXPECT_EQ(c.EndBaseline, 10.0);
+  EXPECT_EQ(c.EndBaseline, 12.0);
   EXPECT_FALSE(c.NeedsFit);
 }
 
@@ -135,15 +137,20 @@
   EXPECT_TRUE(FirstTwoJoined(s));  // 25 of 50
   s.peaks[1].centroidAmpl = 100.0;
   EXPECT_FALSE(FirstTwoJoined(s));  // 25 of 90
+  // The lower peak may be the first one just as well.
+  s.peaks[0].centroidAmpl = 60.0;
+  EXPECT_TRUE(FirstTwoJoined(s));  // 25 of 50
 }
 
 TEST(AreJoined, MeasuresTheLowerPeakFromTheHigherBaseline) {
-  Spectrum s = SpectrumOfPeaks({{10, 15, 20, 2, 40}, {20, 25, 30}});
-  // The end at 40 is 30 above the first baseline, which is 33 % of 90. Raising the second baseline
-  // to 45 cuts that peak's height to 55, and 30 of 55 is about 55 %.
-  EXPECT_FALSE(FirstTwoJoined(s));  // 30 of 90
-  s.peaks[1].baselineAmpl = 45.0;
-  EXPECT_TRUE(FirstTwoJoined(s));  // 30 of 55
+  Spectrum s = SpectrumOfPeaks({{10, 15, 20, 2, 45}, {20, 25, 30}});
+  // The end at 45 is 35 above the first baseline, which is about 39 % of 90. Raising the second
+  // baseline to 40 cuts that peak's height to 60, and 35 of 60 is about 58 %. The end stays above
+  // the raised baseline: one below it would join the peaks for another reason. Measured from 40 it
+  // would reach only 5 of 60.
+  EXPECT_FALSE(FirstTwoJoined(s));  // 35 of 90
+  s.peaks[1].baselineAmpl = 40.0;
+  EXPECT_TRUE(FirstTwoJoined(s));  // 35 of 60
 }
 
 TEST(AreJoined, AnEndBelowTheBaselineJoins) {
@@ -211,19 +218,30 @@
 }
 
 TEST(FilterCandidates, AnErasedPeakIsNoNeighbour) {
-  // The second is clean and joined to none; the third meets the first across it, which is out by then.
   Spectrum s = SpectrumOfPeaks({{10, 15, 24, 2, 80}, {25, 26, 26, 1, 10}, {27, 30, 34, 1, 10}});
   s.opdParams.MinAmplPercentCmnEndPt = 50;
+  // The first ends on the baseline and reaches neither of the clean peaks, so both are erased.
   s.yAxis[24] = 10.0;
   EXPECT_EQ(Text(Filtered(s)), "0:0@15*");
+  // Now the first reaches both. The second is kept and stands before the third, which it does not
+  // reach, so the third is erased although it is near enough to the first.
   s.yAxis[24] = 80.0;
+  const std::vector<OPDCandidate> all = BuildCandidates(s);
+  EXPECT_TRUE(AreJoined(s, all.at(0), all.at(1)));
+  EXPECT_TRUE(AreJoined(s, all.at(0), all.at(2)));
+  EXPECT_FALSE(AreJoined(s, all.at(1), all.at(2)));
   EXPECT_EQ(Text(Filtered(s)), "0:0@15* 0:1@26");
 }
 
 TEST(FilterCandidates, TheNeighbourBeforeIsTheLastOneKept) {
-  // The first reaches the third, not the second, which lies below the height of a common end.
+  // The first ends 20 above the baseline. Beside the tall second that is 20 of 90, too little to
+  // join; beside the low third it is 20 of 30. The second is erased, and the third joins the first.
   Spectrum s = SpectrumOfPeaks({{10, 15, 22, 2, 30, 100}, {22, 23, 23, 1, 10, 300}, {24, 28, 30, 1, 10, 40}});
   s.peaks[1].baselineAmpl = 10.0;
+  const std::vector<OPDCandidate> all = BuildCandidates(s);
+  EXPECT_FALSE(AreJoined(s, all.at(0), all.at(1)));
+  EXPECT_FALSE(AreJoined(s, all.at(1), all.at(2)));
+  EXPECT_TRUE(AreJoined(s, all.at(0), all.at(2)));
   EXPECT_EQ(Text(Filtered(s)), "0:0@15* 0:2@28");
 }
 
